When one of the equipment tests fails, its message is hard to read. A wrong weapon set prints a bare row of eight numbers, and a wrong equip result says little about where the items went. A generated-gear mismatch prints two long lists of pairs to compare by eye, and a wrong ammunition item prints as a memory address.

Failures in the weapon set, set name, `equip_at`, `fill` and ammunition item checks should name the hands, slots and backup sets involved and the stacks in them, so that the cause can be read from the output. What the tests check must stay the same.

The checks I care about here compare the right things, but they report them poorly. `EXPECT_EQ` prints whatever two values it is given. In these tests the values are rows of template ids, lists of id and count pairs, and pointers into a unit's gear. The knowledge of which position means which place is in the reader's head and not in the output.

The weapon set check shows this well. Suppose the row before the call is 33, 75, 61, then five zeros, and the call asks for set 1. The row after it should be 61, 0, 33, 75 and four zeros. If the swap goes wrong, the failure of `EXPECT_EQ(hand_row(), c.after)` prints two flat lists of eight integers. I then have to remember that each pair is a main hand and an off hand, and that the second pair belongs to set 1.

With the new text, the same wanted row reads "hands 61/0, set 1 33/75, set 2 0/0, set 3 0/0". The rows before and after the call are printed in the same form, together with the argument and the stored set. A pair that ended up in the wrong set is then visible at once, and I can see whether it moved or stayed where it started.

The name check has a related gap. Its message already gives the current set and the set asked for, but not the places the names are read from. With current set 1 and argument 0, a wrong name could come from the wrong pair or from a wrong item within the right pair. Adding the row of places to that message settles the question without going back to the table.

For `equip_at`, several checks follow one call, and each reports one fact: the result, the two hands and the bag's ids. If the call returns true where false is wanted, that first failure says only true against false. I want the hands before the call, the gear after it, the bag and the source in the output of whichever check fails. A two-hander that displaces a sword and a shield into a bag with two places would show "2 of 2 places used, 33 x1, 75 x1" for the bag.

To get that, I store the result of the call in a local, open a `SCOPED_TRACE` that describes the state after the call, and only then check the result. The trace applies to every later check in the same loop pass. The alternative is a message appended to each `EXPECT_EQ`, which would repeat the same long expression several times and would be easy to forget on the next check. The weapon set loop gets the same treatment.

The order matters, because a trace keeps the text it was given when it was created. Opened before the call, it would describe the old state under a label that promises the new one. So the call has to come first, and the trace second. The call still happens once per case, with the same arguments and against the same wanted result.

The `fill` check compares thirteen places as pairs of id and count. When one ammunition slot is wrong, gtest prints both lists, and I have to count positions and remember that the eighth entry is already a backup place. I keep that comparison as it is and collect the differing places beside it. If slot 4 stays empty where 30 arrows are wanted, the message says "slot 4: wanted 166 x30, got empty".

I considered replacing the list comparison with one check per place, which would also name the place. That would drop the comparison of the whole lists, including their length, so I prefer to leave it in charge of pass or fail. The collected text is only an explanation. It is guarded by the size of `c.want`, so a short expected list still fails in the comparison instead of being read past its end. The message also gives the kind, level and flags of the case.

The ammunition item checks compare pointers with `&u.eqpts.eqps[3]` and with null. On failure gtest prints addresses, which say nothing about which stack was chosen. I look the pointer up among the unit's places, so a wrong choice of the second arrow stack reads as "slot 5 (166 x14)". A null pointer reads as "no item", and a pointer to anything that is not one of the unit's places is described as lying outside the gear, because the shared empty item is a possible result of a mistake.

All these messages need the same few pieces of text, so I put them in small helpers. One describes a stack, one names a place, and the fixture gets the ones that need the unit or the bag. The header numbers the places 0 to 25, with the worn slots first and then the backup places as two hands per set, so place 20 is the main hand of set 1 and place 25 the off hand of set 3. The names follow that numbering. They describe the place and not the weapon's home set, because a weapon moves to another set's place when sets are swapped.

There are a few details in the stack text. Id 0 is written as "empty" whatever its count, which matters in the bag because a used-up stack still takes up an entry there. The count comes from `count()`, so a stored 0 on a real item reads as one item, just as the header describes. An enhancement is shown only when it is not zero.

Nothing about the tested behaviour changes. The helpers only read the unit, the bag and the items, and `itm_at` in its const form returns a reference without altering anything. The texts are built for passing cases too, since `SCOPED_TRACE` evaluates its argument at once, but these are short strings over small tables. I use `std::to_string` and plain concatenation, so the includes the test already has should be enough.

I do not add a test for the helpers themselves. They serve only to explain a failure, and the checks they sit beside remain the ones that decide. What has to hold is that every earlier comparison is still made with the same expected value, and that the text names the place the comparison looked at. The simplest way to confirm the second point is to alter one expected value locally and read the message that comes out.

@@ -23,6 +23,32 @@
 // Built-in templates the tests use.
 constexpr int32_t bite = 1, claws = 2, swd_s = 28, swd_m = 33, swd_b = 34, javelin = 56, bow = 61, xbow_t = 62,
                   dart = 66, amr2 = 67, amr4 = 69, shd = 75, arrows = 166, bolts = 167;
+
+// Stack text for failure messages: template id and count, or "empty" for id 0.
+inline std::string stack_text(int32_t id, int32_t n)
+{
+    if (id == 0) return "empty";
+    return std::to_string(id) + " x" + std::to_string(n);
+}
+
+// The same for an item, with its enhancement when it has one.
+inline std::string stack_text(const itm2_t& it)
+{
+    std::string s = stack_text(it.id, it.count());
+    if (it.id != 0 && it.enh != 0) s += " enh " + std::to_string(it.enh);
+    return s;
+}
+
+// Place name for failure messages, by the numbering of itm_at: 0 to 19 are the worn slots, 20 to 25
+// the hand pairs of sets 1 to 3. It names the place, not the set that the weapon in it belongs to.
+inline std::string place_name(int32_t i)
+{
+    if (i == 0) return "main hand";
+    if (i == 1) return "off hand";
+    if (i < eqpts_t::n_eqps) return "slot " + std::to_string(i);
+    const int32_t k = i - eqpts_t::n_eqps;
+    return "set " + std::to_string(k / 2 + 1) + (k % 2 == 0 ? " main hand" : " off hand");
+}
 
 // Fake party bag: a fixed number of places, one stack per put.
 struct fake_bag_t {
@@ -130,6 +156,46 @@
         put(e.eqps[1], r[1]);
         for (size_t i = 0; i < 6; ++i) put(e.bk_wpns[i], r[2 + i]);
     }
+    // Row text for failure messages: the eight hand places as pairs of template ids, each pair
+    // under the name of its place.
+    static std::string row_text(const std::array<int32_t, 8>& r)
+    {
+        std::string s;
+        for (size_t k = 0; k < 4; ++k) {
+            s += k == 0 ? std::string("hands ") : ", set " + std::to_string(k) + " ";
+            s += std::to_string(r[2 * k]) + "/" + std::to_string(r[2 * k + 1]);
+        }
+        return s;
+    }
+    // Gear text for failure messages: the non-empty places of the unit with their stacks.
+    std::string gear_text() const
+    {
+        std::string s;
+        for (int32_t i = 0; i < eqpts_t::n_places; ++i) {
+            const itm2_t& it = u.eqpts.itm_at(i);
+            if (it.id == 0) continue;
+            if (!s.empty()) s += ", ";
+            s += place_name(i) + " " + stack_text(it);
+        }
+        if (s.empty()) s = "nothing";
+        return s;
+    }
+    // Bag text for failure messages: how full the fake bag is, then its stacks in order. A used-up
+    // stack is listed as empty, because it still occupies its place.
+    std::string bag_text() const
+    {
+        std::string s = std::to_string(bag.places.size()) + " of " + std::to_string(bag.cap) + " places used";
+        for (const auto& it : bag.places) s += ", " + stack_text(it);
+        return s;
+    }
+    // Place of an item pointer for failure messages, where the address alone would say nothing.
+    std::string place_of(const itm2_t* p) const
+    {
+        if (!p) return "no item";
+        for (int32_t i = 0; i < eqpts_t::n_places; ++i)
+            if (&u.eqpts.itm_at(i) == p) return place_name(i) + " (" + stack_text(*p) + ")";
+        return "an item outside the gear";
+    }
     // Puts count of a template into slot s.
     void put(int32_t s, int32_t id, int32_t n = 1) { u.eqpts.eqps[static_cast<size_t>(s)].set(id, n); }
 
@@ -185,7 +251,13 @@
         set_hand_row(c.before);
         u.eqpts.cur_wpn_set = c.cur;
         recalcs = 0;
-        EXPECT_EQ(u.eqpts.set_wpn_set(c.arg), c.ok);
+        const bool ok = u.eqpts.set_wpn_set(c.arg);
+        // Opened after the call, because a trace keeps the text it is created with.
+        SCOPED_TRACE("set_wpn_set(" + std::to_string(c.arg) + ") with stored set " + std::to_string(c.cur) +
+                     "\n  before: " + row_text(c.before) +
+                     "\n  after:  " + row_text(hand_row()) +
+                     "\n  wanted: " + row_text(c.after));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(u.eqpts.cur_wpn_set, c.cur_after);
         EXPECT_EQ(hand_row(), c.after);
         // A successful call recalculates exactly once, even for -2 where nothing moves; a refused
@@ -230,7 +302,8 @@
     for (const auto& c : cases) {
         set_hand_row(c.places);
         u.eqpts.cur_wpn_set = c.cur;
-        EXPECT_EQ(u.eqpts.wpn_set_names(c.arg), Str(c.want)) << "current " << c.cur << " set " << c.arg;
+        EXPECT_EQ(u.eqpts.wpn_set_names(c.arg), Str(c.want))
+            << "current " << c.cur << " set " << c.arg << "\n  places: " << row_text(c.places);
     }
     // A natural weapon stands in for the unarmed strike.
     eqp_hooks().nwpn_find = [](const unit_t&, int32_t filter) { return filter == 5 ? itm2_t(claws, 1) : itm2_t(); };
@@ -288,7 +361,15 @@
         itm2_t src;
         src.set(c.item, 1);
         recalcs = 0;
-        EXPECT_EQ(u.eqpts.equip_at(src, c.slot, 1), c.ok);
+        const std::string before = gear_text();
+        const bool ok = u.eqpts.equip_at(src, c.slot, 1);
+        // One trace for all the checks below: where every item is once the call has returned.
+        SCOPED_TRACE("equip_at of " + std::to_string(c.item) + " into the " + place_name(c.slot) +
+                     "\n  gear before: " + before +
+                     "\n  gear after:  " + gear_text() +
+                     "\n  bag after:   " + bag_text() +
+                     "\n  source:      " + stack_text(src));
+        EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(u.eqpts.eqps[0].id, c.main_after);
         EXPECT_EQ(u.eqpts.eqps[1].id, c.off_after);
         EXPECT_EQ(bag.ids(), c.bag_after);
@@ -415,9 +496,18 @@
         slots_t got;
         // Places 20 to 25 are the six backup places as itm_at numbers them; the worn slots keep
         // their own index.
-        for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24, 25})
-            got.emplace_back(u.eqpts.itm_at(i).id, u.eqpts.itm_at(i).count());
-        EXPECT_EQ(got, c.want);
+        // The comparison of the whole lists decides; diff only names the places that are wrong.
+        std::string diff;
+        for (int32_t i : {0, 1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24, 25}) {
+            const itm2_t& it = u.eqpts.itm_at(i);
+            const size_t k = got.size();
+            got.emplace_back(it.id, it.count());
+            if (k < c.want.size() && got[k] != c.want[k])
+                diff += "\n  " + place_name(i) + ": wanted " + stack_text(c.want[k].first, c.want[k].second) +
+                        ", got " + stack_text(it);
+        }
+        EXPECT_EQ(got, c.want) << "kind " << c.kind << " level " << c.lv << " flags " << c.flags
+                               << ", places that differ:" << diff;
     }
 }
 
@@ -521,9 +611,13 @@
     u.eqpts.ammo_slot = -2;
     EXPECT_EQ(u.eqpts.rng_ammo_id(), arrows);
     EXPECT_EQ(u.eqpts.rng_ammo_slot(), 3);
-    EXPECT_EQ(u_rng_ammo_itm(u, b, 2), &u.eqpts.eqps[3]);
-    EXPECT_EQ(u_rng_ammo_itm(u, b, 1), nullptr);
-    EXPECT_EQ(u.eqpts.shot_itm(b), &u.eqpts.eqps[3]);
+    // The pointers are kept so that a failure can name the place they lead to.
+    const itm2_t* const kind2_itm = u_rng_ammo_itm(u, b, 2);
+    EXPECT_EQ(kind2_itm, &u.eqpts.eqps[3]) << "attack kind 2 gave " << place_of(kind2_itm);
+    const itm2_t* const kind1_itm = u_rng_ammo_itm(u, b, 1);
+    EXPECT_EQ(kind1_itm, nullptr) << "attack kind 1 gave " << place_of(kind1_itm);
+    const itm2_t* const shot = u.eqpts.shot_itm(b);
+    EXPECT_EQ(shot, &u.eqpts.eqps[3]) << "shot_itm gave " << place_of(shot);
     {
         // The launcher of the ranged list shoots: none without its ammunition, none in a form.
         unit_t v;
